With `--json`, a run can list the same notice twice in its document's `notices`. This happens when the environment and a command say the same sentence, when a command tells it twice before the document is written, or when the running interface's answer already carries a sentence that this run has kept. A script that shows `notices` to the user then repeats the warning, as if there were two problems.

Each sentence should appear once in a document that takes up kept notices, at the place where it first arose. Different sentences keep their present order.

The list `keptNotices_` holds what the run still has to tell, and nothing on the way into it compares texts. `run()` copies `environment_.notices` as they are, and `notice()` appends with `push_back`. The two merges are just as plain: `emitJSON()` inserts the kept notices in front of the response's own, and `withKeptNotices()` appends every entry of the document's own array behind the kept ones. The comment at the top of the file promises that a notice is told once. Today that holds for a list entry but not for a sentence, because two equal entries are both told.

Equal sentences can plausibly arise. `loadPreferences()` tells a notice when the stored state could not be read, so a command that loads the preferences twice with `--json` probably keeps the same text twice. The hand-off is the other likely source. This process and the running interface are two runs that may look at the same stored settings, and each may have the same thing to say about them. I infer both cases from how the pieces fit together, but the merging code clearly has no answer to either of them.

Take a response that is emitted while `keptNotices_` holds "A" and whose own notices are "B" and "A". The present insert gives "A", "B", "A". With the comparison in place the result is "A", "B": the kept "A" stays in front, "B" follows, and the second "A" is dropped. The hand-off behaves alike. With "A" kept here and "A", "B" in the interface's document, the present loop produces "A", "A", "B", and the new one produces "A", "B".

The rule is therefore to add a text only when the list does not hold it yet, and always at the end. The first occurrence keeps its place, so the order in which things arose survives. Sorting the list and removing neighbours would be shorter, but it would destroy that order, which the comment in `emitJSON()` says matters. A set beside the list would be a second structure to keep in step, for a list that normally holds a handful of sentences, so a linear `std::find` is enough.

I want this rule in one helper, because four places need it and would otherwise drift apart. Three of them work on a `std::vector<std::string>`, while `withKeptNotices()` works on a `nlohmann::json` array. Both offer `begin()`, `end()` and `push_back()`, and their elements compare with `==`, so a small function template in an unnamed namespace serves both. It needs no declaration in the header, and `<algorithm>` is already included.

Comparing only at the two merges would be too little. A failure with `--json` also carries the kept notices, and what a run has left over at its end is written as text, so the list itself has to be free of repeats. Filtering in `run()` and `notice()` achieves that without touching the code that reads the list. Filtering only on the way in would not be enough either, since the response's own notices and those of the interface's document never pass through `notice()`.

In `emitJSON()` the merged list has to be built in a copy. The line after the encoding clears `keptNotices_` only when encoding succeeded, and a failed encoding must still find the kept notices in place. So I copy the kept list, add the response's own texts to the copy and assign the result to `response.notices`. The response is taken by value, so moving its strings out affects no caller.

The entries of a parsed document need not be strings. The present loop passes any value through, and the template does the same, because it compares whole JSON values and drops only an entry equal to one already there. An own `notices` member that is not an array is treated as before, since the `is_array()` condition stays. The comparison is exact, so sentences that differ in a single character both remain. That is the safe direction, because a near match may be a separate fact.

Text mode changes in one small respect: sentences that are equal while they wait in the list are written once, for example two equal entries in the environment's notices. `notice()` without `json` still writes at once, so the same sentence told by two such calls is still written by each of them. The list compares only what is waiting, and remembering everything ever said would need another member. Nobody loses a distinct message, and no status depends on the number of notices.

A test should pin the document's `notices` for a sentence present in both the environment and a `notice()` call, for one told twice, for one in both the kept list and the response, and for one in both the kept list and a handed-off answer. Each should use a second, different sentence as well, so that the order is checked along with the count. A failure document with a repeated sentence deserves a case too, because it relies on the list being clean already. Existing checks with distinct notices should hold unchanged, since for them the helper does exactly what `push_back` does.

@@ -3,8 +3,10 @@
  * and calls dispatch(), which hands the arguments to a matching command, prints the help or fails.
  * Handlers answer through the output methods here, which share two mutable members: the notices
  * not yet told and a flag for lost standard output. A notice leaves the list when a JSON document
- * has carried it or when it is written as text, so it is told once. Because const methods change
- * these members, runs on one object must not overlap.
+ * has carried it or when it is written as text, so it is told once. The list never holds the same
+ * sentence twice, and a JSON document that joins it with notices of its own gives each sentence
+ * once, at the place where it first arose. Because const methods change these members, runs on one
+ * object must not overlap.
  */
 #include "Services/CLI/CLI.h"
 
@@ -18,6 +20,22 @@
 #include "Models/Localization/EnglishRuntimeLocalization.h"
 
 namespace ulvo {
+
+namespace {
+
+// Puts `text` at the end of `notices` unless an equal entry is there already. The first occurrence
+// keeps its place, so the list stays in the order in which the notices arose. The comparison is
+// exact: sentences that differ in one character are two notices.
+//
+// `Notices` is a vector of strings or a JSON array, whose entries are JSON values. The lists hold a
+// few sentences at most, so a linear search is enough.
+template <typename Notices, typename Notice>
+void addNoticeOnce(Notices& notices, Notice text) {
+    if (std::find(notices.begin(), notices.end(), text) != notices.end()) return;
+    notices.push_back(std::move(text));
+}
+
+} // namespace
 
 CLI::CLI(Environment environment, std::vector<Command> commands, JSONWriter encoder)
     : environment_(std::move(environment)), commands_(std::move(commands)), encoder_(encoder) {}
@@ -26,7 +44,9 @@
     // Both members are reset here, so a second run on the same object inherits neither a
     // lost-output mark nor an untold notice from the first.
     outputLost_ = false;
-    keptNotices_ = environment_.notices;
+    keptNotices_.clear();
+    // The environment's notices pass the same check as those the commands add later.
+    for (const auto& text : environment_.notices) addNoticeOnce(keptNotices_, text);
     const std::int32_t status = dispatch(arguments);
     // A run that wrote no document and no text still tells what it had to.
     writeNoticesAsText();
@@ -99,8 +119,12 @@
 }
 
 std::int32_t CLI::emitJSON(CLIResponse response) const {
-    // Kept notices go in front of the response's own, which keeps the order in which they arose.
-    response.notices.insert(response.notices.begin(), keptNotices_.begin(), keptNotices_.end());
+    // Kept notices go in front of the response's own, which keeps the order in which they arose. A
+    // sentence that is in both is given once, at its kept place. The lists are joined in a copy,
+    // because the kept one must survive a failed encoding.
+    auto notices = keptNotices_;
+    for (auto& text : response.notices) addNoticeOnce(notices, std::move(text));
+    response.notices = std::move(notices);
     auto encoded = writtenCLIResponse(response, encoder_.layout());
     // The notices kept stay kept until a document carries them.
     if (encoded.succeeded()) keptNotices_.clear();
@@ -180,7 +204,9 @@
 }
 
 void CLI::notice(std::string text, bool json) const {
-    keptNotices_.push_back(std::move(text));
+    // A sentence still waiting to be told is not kept a second time, for example when a command
+    // loads the same unreadable preferences twice before it answers.
+    addNoticeOnce(keptNotices_, std::move(text));
     if (!json) writeNoticesAsText();
 }
 
@@ -203,8 +229,10 @@
     if (!parsed.is_object()) return document;
     auto notices = nlohmann::json(keptNotices_);
     // Kept notices come first: with "A" kept here and "B" in the document, the result is "A", "B".
+    // The interface may have met the same problem as this run, so with "A" kept here and "A", "B" in
+    // the document the result is "A", "B" as well.
     if (const auto own = parsed.find("notices"); own != parsed.end() && own->is_array()) {
-        for (const auto& text : *own) notices.push_back(text);
+        for (const auto& text : *own) addNoticeOnce(notices, text);
     }
     parsed["notices"] = std::move(notices);
     auto encoded = encoder_.write(parsed);
